The slider tests leave parts of the pointer mapping unchecked. No case presses a TopToBottom slider, no case reads NormalizedValue, and the fill and handle always sit directly on the slider, so a slider that took the wrong rectangle as its track would still pass. Please cover the top-to-bottom direction, both pressed and dragged, the normalized value after each press in the table, the order in which the slider chooses its track, and presses beside a track narrower than the slider. Failure messages should also tell the two vertical directions apart.

The press table runs three of the four values of Slider::Direction: LeftToRight, RightToLeft and BottomToTop. TopToBottom is missing, although it is the only value that combines the vertical axis with counting from the far end. RightToLeft covers the reversal on x and BottomToTop covers the plain y axis, but neither shows that the two work together. A mistake confined to that combination would go unnoticed.

The second gap is the track. The slider is documented to measure the pointer against the handle's parent rectangle, else the fill's parent, else its own rectangle. The fixture lays both boxes directly on the slider, so all three choices are the same rectangle, x 120 to 420. A press at x 220 is 100 px into 300 px and gives about 0.333 whichever one is used. No check on this fixture can therefore tell a correct choice from a wrong one.

The third gap is small. The loop checks Value but never NormalizedValue, which is documented as 0 at minValue and 1 at maxValue. The RightToLeft case is the interesting one here: the press is at 0.25 of the width, yet the value 0.5 in the range -1 to 1 is 0.75 of the way through it. A normalized value that followed the screen instead of the range would show up there.

For the direction, I want one more row in the existing table rather than a separate test, because the loop already checks the value, both fill anchors and the handle anchor. Pressing at the same point as the BottomToTop row makes the pair easy to read. The point is y 492.5 on a box from 455 to 505, which is 0.75 of the way up. BottomToTop gives 0.75 with the fill from 0 to 0.75. TopToBottom has to give 0.25, with the fill from 0.75 to 1 and the handle still at 0.75.

The BottomToTop row currently spells its point as 480 + 12.5f. With a second vertical row and a vertical drag coming, a counterpart to Along is worth having, so I add AlongUp, which maps a fraction to a y between 455 and 505 at x 200. AlongUp(0.75f) is 455 + 37.5, exactly the 492.5 used now, so that row keeps its press and its expected values. It also fits on one line, like the horizontal rows.

A second vertical row exposes a weakness in the failure text. It prints the range and the x of the press only, so both vertical rows would say "0..1 pressed at 200", and a failure would not identify its case. I add the direction as its enum number and the y coordinate. The two rows then read "0..1 in direction 2 pressed at (200,492.5)" and "0..1 in direction 3 pressed at (200,492.5)". The number is less friendly than a name, but it needs no name table in the test.

The normalized check needs no new column in Case. Its expected value follows from what each row already states: the value minus min, divided by max minus min. For the whole-number row that is 3 / 10 = 0.3, which also shows that it is computed from the rounded value and not from the 0.33 that was pressed. A separate column would lengthen every row and could contradict the value beside it.

For the track, I could change SetUp so that the handle and fill always sit in areas of their own. That would shift the numbers behind every existing press, though, and the simple arrangement deserves to stay covered. A fixture helper, MakeInArea, that builds a box inside a centred area of a chosen width leaves the other tests alone and lets one test opt in. The area has no image, so it does not catch the pointer itself, and a press beside the box lands on the slider as before.

With areas 400 and 500 canvas units wide, at half a pixel per unit, the handle's track is 200 px from x 170 and the fill's is 250 px from x 145. The same press at x 220 then gives 50 / 200 = 0.25 on the handle's area, 75 / 250 = 0.3 on the fill's, and 100 / 300, about 0.333, on the slider itself. Clearing handleRect and then fillRect walks through the whole order in one test, and each step has a result that neither of the others could produce.

An inset track creates a situation that the plain fixture does not have: points that are on the slider but outside its track. Along(0.05f) is x 135, which is 35 px left of the 170 to 370 track, and Along(0.95f) is x 405, which is 35 px right of it. The value should stop at the ends of the range, 0 and 1. I start from 0.5 without notifying, so that both taps are real changes, and I also expect changes to hold exactly 0 and 1.

Pressing alone says little about following the pointer, so the reversed vertical slider gets a drag as well. With a range of 0 to 4 in whole numbers, AlongUp(0.75f) picks 1, a move to x 350 at the same height keeps 1, and AlongUp(0.25f) picks 3. AlongUp(-1.0f) is y 405, below the slider, where a top-to-bottom slider has its maximum, so it picks 4. The sideways move matters because reading the wrong axis would add an entry to changes.

A few comments need to keep up. The description of the fixture gives only the horizontal extent, and AlongUp depends on the vertical one, so both belong there. The comment on Along speaks of points off the track, which stops being accurate once the track can be narrower than the slider. The fractions are really fractions of the slider's box, and the comments should say so. The remark about the single vertical case also has to cover two.

I compare positions that involve division with the 1e-4 tolerance that the table already uses. I keep exact comparison for whole numbers and for the ends of the range, where clamping or rounding should leave no residue. The new expectations rest on the documented contract of Slider and on the geometry of the fixture, so they should hold for the slider as it stands, and no present check has to be loosened.

@@ -1,8 +1,8 @@
 /*
  * Presses and drags along a slider and checks the value it picks, how it lays out its fill and
- * handle, and when it tells its listeners. The fixture wires the two child boxes to the slider and
- * records each reported value in changes, while Along turns a fraction of the track into a screen
- * position.
+ * handle, which rectangle it takes as its track, and when it tells its listeners. The fixture wires
+ * the two child boxes to the slider and records each reported value in changes, while Along and
+ * AlongUp turn a fraction of the slider's box into a screen position.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -19,8 +19,8 @@
 
 using ::testing::ElementsAre;
 
-// A 600 × 100 slider in the middle of the screen (300 px wide: x 120 .. 420) with a fill and a
-// handle laid out on it.
+// A 600 × 100 slider in the middle of the screen (300 × 50 px: x 120 .. 420, y 455 .. 505) with a
+// fill and a handle laid out on it.
 class SliderTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -36,8 +36,18 @@
         slider->handleRect = handle;
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
-    // Along(0.25) is x = 195. Fractions outside 0 to 1 are allowed and give points off the track.
+    // Along(0.25) is x = 195 and AlongUp(0.75) is y = 492.5. Fractions outside 0 to 1 are allowed
+    // and give points off the slider.
     static glm::vec2 Along(float fraction) { return {120 + 300 * fraction, 480}; }
+    static glm::vec2 AlongUp(float fraction) { return {200, 455 + 50 * fraction}; }
+
+    // A 40 × 40 box in an area of its own, which is centred on the slider and `width` canvas units
+    // wide. The area has no image, so a press beside the box lands on the slider.
+    RectTransform* MakeInArea(const std::string& name, float width) {
+        GameObject& area = MakeBox(name + " Area", *slider, {0, 0}, {width, 100}, false);
+        return MakeBox(name, *area.GetComponent<RectTransform>(), {0, 0}, {40, 40})
+            .GetComponent<RectTransform>();
+    }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -59,20 +69,14 @@
     };
     // Whole numbers round first and lay out after: 0.33 of 10 is 3.3, so the value is 3 and the
     // anchor 0.3. RightToLeft counts from the right: a press at 0.25 is 0.75 of the way, -1 + 0.75
-    // × 2 = 0.5. The vertical case has a 50 px track from y 455 to 505, so 492.5 is 0.75.
+    // × 2 = 0.5. Both vertical cases press y 492.5 on a 50 px track from y 455 to 505: 0.75 of the
+    // way up, which is 0.25 of the way for TopToBottom, whose fill starts at the top.
     const Case cases[] = {
         {0, 1, false, Direction::LeftToRight, Along(0.25f), 0.25f, {0, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}},
         {0, 10, true, Direction::LeftToRight, Along(0.33f), 3, {0, 0.5f}, {0.3f, 0.5f}, {0.3f, 0.5f}},
         {-1, 1, false, Direction::RightToLeft, Along(0.25f), 0.5f, {0.25f, 0.5f}, {1, 0.5f}, {0.25f, 0.5f}},
-        {0,
-         1,
-         false,
-         Direction::BottomToTop,
-         {200, 480 + 12.5f},
-         0.75f,
-         {0.5f, 0},
-         {0.5f, 0.75f},
-         {0.5f, 0.75f}},
+        {0, 1, false, Direction::BottomToTop, AlongUp(0.75f), 0.75f, {0.5f, 0}, {0.5f, 0.75f}, {0.5f, 0.75f}},
+        {0, 1, false, Direction::TopToBottom, AlongUp(0.75f), 0.25f, {0.5f, 0.75f}, {0.5f, 1}, {0.5f, 0.75f}},
     };
     for (const Case& c : cases) {
         slider->minValue = c.min;
@@ -85,8 +89,10 @@
         fill->anchorMin = fill->anchorMax = handle->anchorMin = handle->anchorMax = {0.5f, 0.5f};
         Press(c.press);
         Release(c.press);
-        const std::string what = fmt::format("{}..{} pressed at {}", c.min, c.max, c.press.x);
+        const std::string what = fmt::format("{}..{} in direction {} pressed at ({},{})", c.min, c.max,
+                                             static_cast<int>(c.direction), c.press.x, c.press.y);
         EXPECT_NEAR(slider->Value(), c.value, 1e-4f) << what;
+        EXPECT_NEAR(slider->NormalizedValue(), (c.value - c.min) / (c.max - c.min), 1e-4f) << what;
         EXPECT_NEAR(fill->anchorMin.x, c.fillMin.x, 1e-4f) << what;
         EXPECT_NEAR(fill->anchorMin.y, c.fillMin.y, 1e-4f) << what;
         EXPECT_NEAR(fill->anchorMax.x, c.fillMax.x, 1e-4f) << what;
@@ -95,6 +101,46 @@
         EXPECT_NEAR(handle->anchorMin.y, c.handleAnchor.y, 1e-4f) << what;
         EXPECT_EQ(handle->anchorMin, handle->anchorMax) << what;
     }
+}
+
+TEST_F(SliderTest, TheTrackIsTheHandlesParentThenTheFillsThenTheSliderItself) {
+    // The handle's area is 200 px wide from x 170, the fill's 250 px from x 145 and the slider 300 px
+    // from x 120, so x 220 is a different fraction of each.
+    slider->handleRect = MakeInArea("Inset Handle", 400);
+    slider->fillRect = MakeInArea("Inset Fill", 500);
+    const glm::vec2 press{220, 480};
+    Tap(press);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    slider->handleRect.Reset();
+    Tap(press);
+    EXPECT_NEAR(slider->Value(), 0.3f, 1e-4f);
+    slider->fillRect.Reset();
+    Tap(press);
+    EXPECT_NEAR(slider->Value(), 1.0f / 3, 1e-4f);
+}
+
+TEST_F(SliderTest, PressingBesideAnInsetTrackPicksTheNearerEnd) {
+    slider->handleRect = MakeInArea("Inset Handle", 400);
+    slider->SetValueWithoutNotify(0.5f);
+    // x 135 and x 405: on the slider, but 35 px outside the track from x 170 to 370.
+    Tap(Along(0.05f));
+    EXPECT_EQ(slider->Value(), 0);
+    Tap(Along(0.95f));
+    EXPECT_EQ(slider->Value(), 1);
+    EXPECT_THAT(changes, ElementsAre(0, 1));
+}
+
+TEST_F(SliderTest, DraggingATopToBottomSliderFollowsOnlyTheHeight) {
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->maxValue = 4;
+    slider->wholeNumbers = true;
+    Press(AlongUp(0.75f));   // 1
+    MoveTo({350, 492.5f});   // sideways at the same height: still 1
+    MoveTo(AlongUp(0.25f));  // 3
+    // Below the slider, past the end where its maximum is.
+    MoveTo(AlongUp(-1.0f));  // 4
+    Release(AlongUp(-1.0f));
+    EXPECT_THAT(changes, ElementsAre(1, 3, 4));
 }
 
 TEST_F(SliderTest, ValueChangesAreRaisedOnlyWhenTheValueChanges) {
